16-bit BMP files whose channels are given by bit fields are misdescribed. Whatever their masks say, they are reported as PixelFormat16bppRGB555, and an alpha mask in the header is ignored, so translucent pixels come out opaque. Report 5-6-5 files as PixelFormat16bppRGB565 and 5-5-5 files with a top alpha bit as PixelFormat16bppARGB1555. Report other 16-bit layouts with an alpha mask as PixelFormat32bppARGB. When there is an alpha mask, set ImageFlagsHasAlpha and deliver the stored alpha with the pixels. Plain 16-bit files and 32-bit files must keep their present results.

The gap is in how open() treats a pixel depth of 16. The switch on `bits` assigns PixelFormat16bppRGB555 for that depth without looking at the compression field or at any mask. The only mask that open() reads is the alpha mask, and the condition in front of it starts with `bits == 32`. A 16-bit file in bit fields therefore loses two facts that its header states: which bits hold the colours, and whether some bits hold alpha.

The effect reaches callers through ImageInfo and through the pixels. open_picture passes every file that starts with "BM" to open_bmp, so any program that opens such a file through the imaging API gets this description. A program that chooses its buffer format from PixelFormat is told 5-5-5 for a 5-6-5 picture. A program that tests ImageFlagsHasAlpha before blending is told that there is no alpha, although the header declares it.

The colours themselves are probably right already. The BMP reader's own description in ce/gdi_image.h says that it accepts 16 bpp as 555 or bit fields, and its Image holds 0x00RRGGBB pixels with no alpha. So I do not need to decode any colour here. What is left for this class is to name the layout correctly and to supply the alpha channel, which it already does for 32-bit pixels.

The masks are easy to find. Compression stands at byte 30 of the file, and the value 3 means bit fields. The red, green and blue masks start at byte 54. With a 40-byte info header they follow the header directly, and in the longer versions they are fields at that same position. The alpha mask at byte 66 belongs to the header only from 56 bytes on. One function, read_masks, can therefore serve both depths and both kinds of header, and it replaces the inline condition that knows about 32 bits only.

That function needs its own size checks, because `le` reads without any. The three colour masks need 66 bytes of file, and the alpha mask needs 70. If the file is too short for them, the masks stay zero and open() continues with the description it gives today. I prefer that to a new refusal in open(), since refusing damaged data is already the BMP reader's job. The 12-byte header has no compression field, so read_masks returns early for any header below 40 bytes.

For a 32-bit file the alpha condition keeps its meaning: bit fields, a header of at least 56 bytes, and at least 70 bytes of data. For a 16-bit file I also cut each mask to its lowest 16 bits. A mask such as 0xFF000000 selects nothing in a two-byte pixel, so it must not switch on an alpha channel that cannot exist. After the cut it is zero, and zero already means no alpha.

To choose the format I compare all four masks with the three 16-bit layouts that the imaging API names: RGB555, RGB565 and ARGB1555. A small table suits this better than nested conditions, because each row shows a layout next to its id. A layout with alpha that is not in the table, such as 4-4-4-4, has no 16-bit id. For those I report PixelFormat32bppARGB, which is the shape of the pixels that a PictureSource delivers anyway. A layout without alpha that is not in the table keeps PixelFormat16bppRGB555, so its description does not change.

I considered reporting PixelFormat32bppARGB for every 16-bit file with alpha, which would let the override after the switch stay as it is. That would discard the ARGB1555 id, which exists for exactly this layout and which tells a caller that the file holds one bit of alpha. So the override has to apply to 32 bits only, while ImageFlagsHasAlpha is set for either depth.

The pixel side is in apply_alpha, which assumes four bytes per pixel in two places: the stride and the read of each pixel. The comment beside the stride says that no padding is needed, and that is true only for four-byte pixels. BMP rows are padded to a multiple of four bytes, so a 16-bit row of odd width has two extra bytes. I keep the pixel size in a member that open() sets together with the alpha flag, and I compute the stride from it with rounding. For four bytes per pixel the rounding gives the same stride as now.

Take a 16-bit picture three pixels wide with a 56-byte header, colour masks 0x7C00, 0x03E0 and 0x001F, and alpha mask 0x8000. Suppose that a stored row holds 0xFC00, 0x7C00 and 0x83E0. Today `alpha_mask_` stays zero because `bits` is not 32, the format is PixelFormat16bppRGB555, and ImageFlagsHasAlpha is missing. With the new code the format is PixelFormat16bppARGB1555 and the flag is set. The shift is 15 and the maximum is 1, so the three alpha values are 255, 0 and 255.

The same picture shows why the padding matters. Three pixels of two bytes take 6 bytes, but the stored row takes 8. With a stride of 6, the second stored row would be read from inside the padding of the first, and its alpha would belong to the wrong pixels. Rounding up gives 8. The existing test that compares the remaining bytes with the stride and the height then works with the true row size as well.

The second example has no alpha. A 16-bit file with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F is reported today as PixelFormat16bppRGB555. It becomes PixelFormat16bppRGB565, with the same flags as before and no alpha work at all. A 16-bit file with compression 0 has all masks zero, matches no row of the table and remains PixelFormat16bppRGB555.

Files in 5-5-5-1 often come from writers that leave the top bit zero everywhere. The comment above apply_alpha says that a picture whose alpha is zero everywhere is taken as opaque, and the `any` flag in the loop is what notices this. Since 16-bit pixels go through the same loop, they get the same treatment, and such a picture should not turn fully transparent. The scaling needs no change either: a 4-bit channel has a maximum of 15, so a stored 5 becomes 85 at either depth.

Tests should pin the reported format and flags for 565, 1555, 4444 with alpha and plain 16-bit files. For the pixels, the most useful case is a 1555 picture of odd width with at least two rows that differ in alpha, stored both bottom-up and top-down, because it catches a wrong stride and a wrong row order. Two more cases are worth having: a 1555 picture with every alpha bit clear, which should come out opaque, and a 32-bit picture with an alpha mask, whose format and pixels must match today's.

@@ -17,6 +17,52 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | d[at + i];
     return v;
+}
+
+// The compression field of a picture whose channels are picked out by masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+
+// Which bits of a 16- or 32-bit pixel hold each channel. All are zero for a picture without bit
+// fields; a zero `alpha` means no alpha channel.
+struct ChannelMasks {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The colour masks start at byte 54 whatever the header: right behind the one of 40 bytes, and as
+// fields of the longer ones. The alpha mask is there only in headers of 56 bytes and more. Masks
+// that the data is too short for stay zero.
+ChannelMasks read_masks(const Bytes& d, uint32_t header, uint32_t bits) {
+    ChannelMasks masks;
+    if (header < 40 || (bits != 16 && bits != 32)) return masks;
+    if (d.size() < 14 + 52 || le(d, 30, 4) != kBitFields) return masks;
+    // A 16-bit pixel has nothing above its lowest 16 bits for a mask to select.
+    const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    masks.red = le(d, 14 + 40, 4) & pixel;
+    masks.green = le(d, 14 + 44, 4) & pixel;
+    masks.blue = le(d, 14 + 48, 4) & pixel;
+    if (header >= 56 && d.size() >= 14 + 56) masks.alpha = le(d, 14 + 52, 4) & pixel;
+    return masks;
+}
+
+// The 16-bit layouts that have a pixel format of their own.
+struct Layout16 {
+    ChannelMasks masks;
+    PixelFormatID format;
+};
+constexpr Layout16 kLayouts16[] = {
+    {{0x7C00, 0x03E0, 0x001F, 0}, PixelFormat16bppRGB555},
+    {{0xF800, 0x07E0, 0x001F, 0}, PixelFormat16bppRGB565},
+    {{0x7C00, 0x03E0, 0x001F, 0x8000}, PixelFormat16bppARGB1555},
+};
+
+// Any other layout with alpha (4-4-4-4, say) is named after the pixels it is read out as; any
+// other without alpha, and a picture with no masks, counts as 555.
+PixelFormatID format_16bpp(const ChannelMasks& masks) {
+    for (const Layout16& layout : kLayouts16)
+        if (layout.masks == masks) return layout.format;
+    return masks.alpha ? PixelFormat32bppARGB : PixelFormat16bppRGB555;
 }
 
 // open() reads just enough of the header to fill `info_` and find an alpha mask; the pixels wait
@@ -45,13 +91,12 @@
             // 32-bit counterpart.
             if (height < 0) height = -height;
             bits = le(data_, 28, 2);
-            // 32 bits in bit fields with an alpha mask (version 3 headers and later).
-            if (bits == 32 && header >= 56 && data_.size() >= 14 + 56 && le(data_, 30, 4) == 3)
-                alpha_mask_ = le(data_, 14 + 52, 4);
         } else {
             return refuse("unknown BMP header");
         }
         if (width <= 0 || height <= 0) return refuse("BMP size refused");
+        const ChannelMasks masks = read_masks(data_, header, bits);
+        alpha_mask_ = masks.alpha;
         info_.RawDataFormat = ImageFormatBMP;
         switch (bits) {
             case 1:
@@ -64,7 +109,7 @@
                 info_.PixelFormat = PixelFormat8bppIndexed;
                 break;
             case 16:
-                info_.PixelFormat = PixelFormat16bppRGB555;
+                info_.PixelFormat = format_16bpp(masks);
                 break;
             case 24:
                 info_.PixelFormat = PixelFormat24bppRGB;
@@ -77,10 +122,12 @@
         }
         set_size(static_cast<UINT>(width), static_cast<UINT>(height));
         info_.Flags = ImageFlagsColorSpaceRGB | ImageFlagsHasRealPixelSize | ImageFlagsReadOnly;
-        // Comes after the switch because it overrides the format chosen there for 32 bits. A mask
-        // of zero means no alpha channel.
+        // Comes after the switch because it overrides the format chosen there for 32 bits; for 16
+        // bits format_16bpp has already looked at the alpha mask. A mask of zero means no alpha
+        // channel.
         if (alpha_mask_) {
-            info_.PixelFormat = PixelFormat32bppARGB;
+            if (bits == 32) info_.PixelFormat = PixelFormat32bppARGB;
+            pixel_bytes_ = static_cast<int>(bits / 8);
             info_.Flags |= ImageFlagsHasAlpha;
         }
         return true;
@@ -110,9 +157,11 @@
         int shift = 0;
         while (!((alpha_mask_ >> shift) & 1)) ++shift;
         const uint32_t mask = alpha_mask_ >> shift, max = mask ? mask : 1;
-        // Rows of 32-bit pixels are already multiples of 4 bytes, so the stride has no padding to
-        // add.
-        const size_t stride = size_t(info_.Width) * 4, offset = le(data_, 10, 4);
+        // Rows are padded to a multiple of 4 bytes: 3 pixels of 2 bytes take 8 bytes, not 6. Rows
+        // of 4-byte pixels are such multiples already, so the rounding leaves them alone.
+        const size_t step = static_cast<size_t>(pixel_bytes_);
+        const size_t stride = (size_t(info_.Width) * step + 3) / 4 * 4;
+        const size_t offset = le(data_, 10, 4);
         // Dividing the bytes left by the stride avoids a product of height and stride that could
         // overflow. If the rows do not fit, the picture stays opaque.
         if (offset > data_.size() || (data_.size() - offset) / stride < info_.Height) return;
@@ -123,9 +172,10 @@
             // y = 0 reads stored row 2.
             const size_t row = offset + size_t(top_down_ ? y : info_.Height - 1 - y) * stride;
             for (UINT x = 0; x < info_.Width; ++x) {
-                uint32_t a = (le(data_, row + size_t(x) * 4, 4) >> shift) & mask;
+                uint32_t a = (le(data_, row + size_t(x) * step, pixel_bytes_) >> shift) & mask;
                 // Scales the channel to 0..255 whatever its width: the mask 0xF0000000 gives shift
-                // 28 and max 15, so a stored 5 becomes 5 * 255 / 15 = 85.
+                // 28 and max 15, so a stored 5 becomes 5 * 255 / 15 = 85. The single bit of
+                // 0x8000 gives 0 or 255.
                 alpha[size_t(y) * info_.Width + x] = a * 255 / max;
                 any |= a != 0;
             }
@@ -140,6 +190,8 @@
     Bytes data_;
     bool top_down_ = false;
     uint32_t alpha_mask_ = 0;
+    // Bytes of one stored pixel, 2 or 4; set and used only when there is an alpha mask.
+    int pixel_bytes_ = 4;
 };
 
 }  // namespace
